When a passphrase file test fails, its output says too little. A file that should be refused but is accepted gives a bare "read", or a fixed phrase without the bytes that came back. An unexpected refusal is compared with "(read)", which does not say what passphrase was due. Several case names, such as "cut short" or "NUL inside", make sense only beside the table, and the pipe and folder checks are named by a temporary path. Please reword these texts so that a failure can be understood from the output, and keep what the tests check as it is.

These tests check the right things, but they explain a failure badly. What a person sees in a failing run is the SCOPED_TRACE label, the values GoogleTest prints and whatever text the assertion adds. Here the added text is "read although it should be refused", the placeholder "(read)", or the single word "read". None of these tells what came back from passphrase_file::read, and the last two hardly form a statement.

The comparison of the passphrase has a related weakness. It compares two QByteArray values and adds no text of its own. GoogleTest probably prints a QByteArray as a list of separate characters and stops after the first few dozen. If so, a stray byte at the end of a short line is hard to spot, and two long values that differ only in length look the same.

The labels are the other half. "cut short" is the case "ab\xE2\x82\n", where a three-byte sequence lacks its last byte, but without the table it could as well mean a short file. "first line over the limit" does not give the number of bytes. In the second test the label is only the path, so a reader has to work out from a temporary folder's name whether the pipe or the folder is at fault.

I want the texts to carry three facts: what the file holds, what was read or refused, and what was due. The labels take care of the first fact. For the other two I need one readable form for bytes, because the passphrases in the table include non-ASCII text and a very long line. Streaming the raw bytes into the message would not do, since a carriage return or an incomplete UTF-8 sequence would be invisible or would garble the output.

So I write a small file-local function, shown, which returns a std::string. Printable ASCII from 0x20 to 0x7E stays as it is, and any other byte becomes \x and two hexadecimal digits. At most 40 bytes are written out, three dots mark a longer value, and the total size always follows in brackets. Plain toHex would be shorter to write, but it would turn "correct horse" into digits that nobody reads at a glance. A PrintTo overload for QByteArray would be another route, but test_support.h is where such overloads are declared, and one that exists in a single test file alone could leave the test program with two ways of printing the same type.

Take the CRLF case, "correct horse\r\nsecond line\r\n", and suppose the reader leaves the carriage return on the line. At present the byte comparison fails with no explanation beyond GoogleTest's own printing. With the new text it also says that the passphrase read is "correct horse\x0D" (14 bytes) and that "correct horse" (13 bytes) is expected. The extra byte is then visible both in the text and in the count.

The second example is the first line that is too long, which is long_line with one more x. The limit in passphrase_file.h is 1024 bytes, so this line has 1025. If the reader accepted it, the output today would be the label "first line over the limit" and "read although it should be refused". The new output names the case "first line of 1025 bytes" and shows forty x characters, three dots and (1025 bytes). That tells an off-by-one in the bound from a line that was silently shortened to 1024 bytes, which the present wording does not.

For an unexpected refusal, EXPECT_STREQ compares error.what() with a substitute text when the case has no sentence. I keep that device, because it shows the refusal sentence and the expectation side by side. Only the substitute changes: instead of "(read)" it says that there should be no refusal and gives the passphrase through shown. It has to stay a text that no refusal can equal, and a bracketed phrase with the expected bytes is not one of the sentences that passphrase_file.h defines. The comment above it has to describe the new text.

Both expectations on the success path stay. For a case that should be refused, c.passphrase is empty, so a wrongly accepted file usually fails both of them, and the second message then expects "" (0 bytes). I could branch on c.sentence and skip the second comparison, but that would remove a check for the sake of shorter output, and the first message already makes the situation plain.

In the test for files that are not regular files, I pair each path with a name in a small local struct, as the table in the first test does. The trace then reads "named pipe" or "temporary folder", followed by the path. I keep the path because it is useful when the pipe itself is in doubt. The second entry comes from temp_path(""), which is probably the temporary folder itself; its refusal with NOT_A_FILE fits that. The order of the two stays, and so does the comparison with NOT_A_FILE. The two bare "read" failures become sentences that say why reading is wrong there, one for a path that is not a regular file and one for a name under which no file exists.

I leave labels such as "UTF-16 LE" and "empty first line" alone, since they already say what the file holds. The renamed ones describe bytes, not the expected outcome, because the outcome appears in the assertion next to them. Where a count matters I put it in the label: 1024, 1025 or 5000 bytes. No file content, expected passphrase or expected sentence in the table changes.

There is little to pin down with a further test, as the texts appear only when something fails. What has to hold is that the same inputs meet the same expectations, and that shown copes with an empty value, a value of exactly 40 bytes and a longer one. An empty value gives two quotation marks and (0 bytes), 40 bytes appear in full without dots, and 41 bytes get the dots. The conversion to unsigned char matters as well, because a byte such as 0xC3 may be negative as a plain char and would then give a wrong index into the digits.

@@ -15,6 +15,28 @@
 #include "support/test_support.h"
 
 using PassphraseFileTest = DataFolderTest;
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte as \xNN, at most the
+// first 40 bytes, and the whole size behind them.
+static std::string shown(const QByteArray& bytes)
+{
+    constexpr qsizetype most = 40;
+    const char* const digits = "0123456789ABCDEF";
+    const QByteArray start = bytes.left(most);
+    std::string text = "\"";
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += bytes.size() > most ? "...\"" : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 // The passphrase is read as the UTF-8 bytes a person would type: a byte-order mark and the
 // line end go, the rest of the file is never read, and a file in another encoding (whose
@@ -36,18 +58,19 @@
         const char* sentence = nullptr;
     };
     const std::vector<Case> cases{
-        {"plain line", "correct horse\n", "correct horse"},
-        {"no line end", "correct horse", "correct horse"},
-        {"CRLF", "correct horse\r\nsecond line\r\n", "correct horse"},
-        {"UTF-8", utf8 + "\n", utf8},
+        {"one line ending in LF", "correct horse\n", "correct horse"},
+        {"one line without a line end", "correct horse", "correct horse"},
+        {"two lines ending in CRLF", "correct horse\r\nsecond line\r\n", "correct horse"},
+        {"umlauts in UTF-8", utf8 + "\n", utf8},
         {"UTF-8 with a byte-order mark", bom + utf8 + "\r\n", utf8},
         {"long file, short first line", "correct horse\n" + QByteArray(100000, 'y'),
          "correct horse"},
-        {"first line at the limit", long_line + "\nmore", long_line},
-        {"first line at the limit, CRLF, mark", bom + long_line + "\r\n", long_line},
-        {"first line over the limit", long_line + "x\n", {}, passphrase_file::TOO_LONG},
-        {"no line end over the limit", QByteArray(5000, 'z'), {}, passphrase_file::TOO_LONG},
-        {"Latin-1", "p\xE4ssw\xF6rd f\xFCr alle\n", {}, passphrase_file::NOT_UTF8},
+        {"first line of 1024 bytes, then more", long_line + "\nmore", long_line},
+        {"first line of 1024 bytes between a byte-order mark and CRLF", bom + long_line + "\r\n",
+         long_line},
+        {"first line of 1025 bytes", long_line + "x\n", {}, passphrase_file::TOO_LONG},
+        {"5000 bytes without a line end", QByteArray(5000, 'z'), {}, passphrase_file::TOO_LONG},
+        {"umlauts in Latin-1", "p\xE4ssw\xF6rd f\xFCr alle\n", {}, passphrase_file::NOT_UTF8},
         {"UTF-16 LE",
          QByteArray("\xFF\xFE", 2) + QByteArray("p\0w\0\n\0", 6),
          {},
@@ -57,10 +80,10 @@
          {},
          passphrase_file::UTF16},
         {"UTF-16 without a mark", QByteArray("p\0w\0d\0\n\0", 8), {}, passphrase_file::HOLDS_NUL},
-        {"NUL inside", QByteArray("correct\0horse\n", 14), {}, passphrase_file::HOLDS_NUL},
-        {"encoded surrogate", "ab\xED\xA0\x80\n", {}, passphrase_file::NOT_UTF8},
-        {"overlong slash", "ab\xC0\xAF\n", {}, passphrase_file::NOT_UTF8},
-        {"cut short", "ab\xE2\x82\n", {}, passphrase_file::NOT_UTF8},
+        {"NUL between words", QByteArray("correct\0horse\n", 14), {}, passphrase_file::HOLDS_NUL},
+        {"surrogate encoded in three bytes", "ab\xED\xA0\x80\n", {}, passphrase_file::NOT_UTF8},
+        {"slash in an overlong two-byte sequence", "ab\xC0\xAF\n", {}, passphrase_file::NOT_UTF8},
+        {"three-byte sequence cut after two bytes", "ab\xE2\x82\n", {}, passphrase_file::NOT_UTF8},
         {"empty", "", {}, passphrase_file::EMPTY},
         {"empty first line", "\nsecret\n", {}, passphrase_file::EMPTY},
         {"mark alone", bom, {}, passphrase_file::EMPTY},
@@ -74,12 +97,18 @@
             const auto passphrase = passphrase_file::read(path);
             // Reaching here means nothing was thrown, which is right only for a case with no
             // sentence.
-            EXPECT_EQ(c.sentence, nullptr) << "read although it should be refused";
-            EXPECT_EQ(QByteArray(passphrase.data(), qsizetype(passphrase.size())), c.passphrase);
+            const QByteArray got(passphrase.data(), qsizetype(passphrase.size()));
+            EXPECT_EQ(c.sentence, nullptr)
+                << "the file should be refused, but the passphrase was read as " << shown(got);
+            EXPECT_EQ(got, c.passphrase)
+                << "passphrase read: " << shown(got) << "\nexpected: " << shown(c.passphrase);
         } catch (const ValidationError& error) {
-            // A case that expects success compares with "(read)", so an unexpected refusal shows
-            // its sentence in the failure message.
-            EXPECT_STREQ(error.what(), c.sentence ? c.sentence : "(read)");
+            // A case that expects success has no sentence, so an unexpected refusal is compared
+            // with a text that names the passphrase due, and the failure message shows both.
+            const std::string expected =
+                c.sentence ? c.sentence
+                           : "(no refusal, but the passphrase " + shown(c.passphrase) + ")";
+            EXPECT_STREQ(error.what(), expected.c_str());
         }
     }
 }
@@ -94,18 +123,24 @@
     // 0600 lets only the owner use the pipe, and nothing opens its other end, so a read that
     // waited on it would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const QString& path : {pipe, temp_path("")}) {
-        SCOPED_TRACE(path.toStdString());
+    struct Case
+    {
+        const char* what;
+        QString path;
+    };
+    const std::vector<Case> cases{{"named pipe", pipe}, {"temporary folder", temp_path("")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path.toStdString());
         try {
-            passphrase_file::read(path);
-            ADD_FAILURE() << "read";
+            passphrase_file::read(c.path);
+            ADD_FAILURE() << "read without a refusal, although this is not a regular file";
         } catch (const ValidationError& error) {
             EXPECT_STREQ(error.what(), passphrase_file::NOT_A_FILE);
         }
     }
     try {
         passphrase_file::read(temp_path("missing"));
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "read without a refusal, although no file of this name exists";
     } catch (const ValidationError& error) {
         // Only the start of this sentence is compared, unlike the refusals above, which match a
         // whole constant.
